Rewriting a place element's record to another object or placement makes the index discard itself, so the next look-up reads every child of the root again, although the element has not moved. Removed elements also stay in the lists that look-ups walk, and placing and removing the same object repeatedly makes those lists longer. We want the index to follow both kinds of write itself. After such a rewrite it should stay usable without another read, and look-ups should meet only elements that still count. They must still return the first match in the root's order.

I start with rewritten. It compares the stored record with the new one, and if the object or the placement key differs, it sets fRead to false and returns without storing anything. The new record reaches the index only when read walks the whole structure again. With a large document that is a full pass over the root's children because one record changed.

The comment there gives the reason: another object or placement would move the element in the index's order. I don't think that holds. The order in question is the root's order, and a slot's number stands for the element's position in it. Rewriting attributes moves no element among the root's children, so the slot number stays correct. What goes wrong is only which lists in fByObject and fByPlacement mention that number.

The second weakness is in removed. It marks the slot as dead and erases its entry in fSlotOfElement, but leaves the slot number in both maps. That is why firstOf and the placement version of queryFirst loop over a list and test live. If one object is placed and removed a hundred times between reads, its list holds a hundred dead numbers, and a look-up for that object steps over all of them before it finds a live slot or gives up.

Both problems share one cause: the maps are filled but never corrected. So I want one invariant, namely that each list names exactly the live slots whose stored record has that key, in rising order, and that a key without slots has no list. With that in place, the first number in a list is the answer, and a rewrite becomes a matter of taking a number out of one list and putting it into another.

I put the list handling into two small templates in the anonymous namespace, enlist and unlist. They take the map as a type parameter because fByObject and fByPlacement have different key types, and PlacementKey is private to the class. Deduction handles that without naming the type outside the class, and the class declaration stays as it is. Both use std::lower_bound, so I need the algorithm header.

The order of insertion is the part that is easy to get wrong. Take four slots, 0 to 3, with objects A, B, A, A, and rewrite slot 0 from A to B. Today the record differs, fRead becomes false, and the next look-up reads everything. With the lists corrected, A goes from 0, 2, 3 to 2, 3 and B goes from 1 to 0, 1. A look-up of B then gives slot 0, which a fresh read would also give.

If I simply pushed the number to the end, B would list 1, 0 and the look-up would return slot 1, which is the second match in the root's order. Appending is right for a new element, whose slot number is the highest, but a rewritten element can lie anywhere. That is why enlist searches for the position. A test should use exactly this arrangement, because a rewrite of the last slot would pass with either version.

For removal, take an object listed under slots 1, 2 and 5, and remove the elements of 1 and 2. Today the list still reads 1, 2, 5, and the loop skips two dead entries to reach 5. Afterwards the list is just 5. If 5 is removed as well, unlist drops the key, so find fails and the answer is None, the same answer the present loop gives after running out of live slots.

I considered erasing dead slots from fSlots too. That would shift every later number and force me to renumber fSlotOfElement and both maps on each removal, which costs more than it saves. The dead slot therefore stays in the vector, and its live flag still matters because the walk over all records in the class declaration skips slots by that flag. Only the look-up lists stop mentioning it.

A record whose cell has no number for left or top has no placement key, so it belongs in no placement list. rewritten has to cope with every combination: keyed to keyed, keyed to unkeyed, and the reverse. I keep the two flags and act on each separately, so a record that loses its key is taken out of the old list and put nowhere, and one that gains a key is only put in. The keys are still compared only when both are known to be filled. In removed, the key is likewise used only when placementKey returns true.

The sequence inside rewritten matters as well. The old object and the old placement key come from slot.record, so they have to be used before the new record overwrites it. Storing the record is therefore the last step, and it now happens in each case rather than only when the placement is the same. A rewrite that changes only other fields, such as the offsets, touches neither map, as before.

The Unknown answer must survive. When the first listed slot leads to an element that elementOf no longer accepts, the caller has to hear that the index cannot decide, and it must not be given the next match. Today this follows from returning inside the loop at the first live slot. Taking the front of the list keeps that, and stored is still written only when the answer is Found.

There is one difference a caller can notice. After a rewrite to another placement followed by keepInStep, ifInStep returns the index, where today it returns null until something reads the structure. The code that rewrites place tags already calls rewritten and then keepInStep, so it benefits with no change of its own. The comment on keepInStep names rewritten as the one that clears fRead, which stops being true, so I reword it; the comment at the top of the file also has to say that the maps hold live slots.

Tests should pin down the look-ups on both sides of a rewrite: the old placement gives None or the next element that has it, and the new one gives Found with the new record in stored. They should check that ifInStep is not null straight after the rewrite and keepInStep. For removal, I would remove the first of two elements with the same object and expect the second, then remove that one and expect None. A rewrite to a cell whose left side is not a number should leave the element findable by object but not by placement.

@@ -2,9 +2,9 @@
  * Keeps one index per database of the place elements under the structure's root, so that a look-up
  * by object or placement need not read the records again. An index is handed out once inStep has
  * compared change counts and gone through the journal; of reads the structure anew when that
- * fails, ifInStep gives up. Records lie in fSlots in the root's order and the maps list slot
- * numbers in rising order, so the first live slot is the first element. After appended, removed or
- * rewritten the writer calls keepInStep; otherwise the next look-up judges that write from the
+ * fails, ifInStep gives up. Records lie in fSlots in the root's order and the maps list the live
+ * slots in rising order, so the first listed is the first element. After appended, removed
+ * or rewritten the writer calls keepInStep; otherwise the next look-up judges that write from the
  * journal.
  */
 #include "indesign/logicCode/inKARNPlaceElementIndex.h"
@@ -19,6 +19,7 @@
 #include "host/text/TextIDs.h"
 #include "indesign/logicCode/inKARNLogicUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,26 @@
 InterfacePtr<IIDXMLElement> queryPlaceIndexRoot(const Database* database) {
     InterfacePtr<IXMLUtils> utils = QueryUtils<IXMLUtils>();
     return InterfacePtr<IIDXMLElement>(utils && database ? utils->QueryRootElement(database) : nullptr);
+}
+
+// Puts the slot into the key's list at its place in the rising order: a rewritten element may lie
+// before others that already have the key.
+template <class Lists>
+void enlist(Lists& lists, const typename Lists::key_type& key, std::size_t slot) {
+    std::vector<std::size_t>& slots = lists[key];
+    slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+}
+
+// Takes the slot out of the key's list. The key goes with its last slot, so that a list that is
+// found always has a first slot.
+template <class Lists>
+void unlist(Lists& lists, const typename Lists::key_type& key, std::size_t slot) {
+    const auto found = lists.find(key);
+    if (found == lists.end()) return;
+    std::vector<std::size_t>& slots = found->second;
+    const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (at != slots.end() && *at == slot) slots.erase(at);
+    if (slots.empty()) lists.erase(found);
 }
 
 }  // namespace
@@ -186,8 +207,8 @@
 }
 
 // Skips the check of what changed up to now, so it is right just after a write the index has been
-// told of. It leaves fRead alone: when rewritten has cleared that, the next look-up still reads
-// the structure.
+// told of. It leaves fRead alone, so an index that has not been read in full is still read by the
+// next look-up.
 void inKARNPlaceElementIndex::keepInStep() {
     fSeen = fDatabase->GetChangeCount();
     fRoot = rootUID();
@@ -240,13 +261,10 @@
 
 inKARNPlaceElementIndex::Answer inKARNPlaceElementIndex::firstOf(const std::vector<std::size_t>* slots,
                                                                IIDXMLElement*& element) const {
-    if (slots != nullptr) {
-        // The first live slot decides. If its element is gone the answer is Unknown and not the
-        // next slot, which might not be the first in the root's order.
-        for (const std::size_t slot : *slots)
-            if (fSlots[slot].live) return elementOf(slot, element);
-    }
-    return Answer::None;
+    if (slots == nullptr) return Answer::None;
+    // The first listed slot decides. If its element is gone the answer is Unknown and not the
+    // next slot, which might not be the first in the root's order.
+    return elementOf(slots->front(), element);
 }
 
 inKARNPlaceElementIndex::Answer inKARNPlaceElementIndex::queryFirst(const dtpKARNObjectRef& object,
@@ -264,13 +282,10 @@
     if (found == fByPlacement.end()) return Answer::None;
     // Does the same as firstOf, but needs the slot number as well to copy the record; stored is
     // left untouched unless the answer is Found.
-    for (const std::size_t slot : found->second) {
-        if (!fSlots[slot].live) continue;
-        const Answer answer = elementOf(slot, element);
-        if (answer == Answer::Found) stored = fSlots[slot].record;
-        return answer;
-    }
-    return Answer::None;
+    const std::size_t slot = found->second.front();
+    const Answer answer = elementOf(slot, element);
+    if (answer == Answer::Found) stored = fSlots[slot].record;
+    return answer;
 }
 
 void inKARNPlaceElementIndex::appended(const XMLReference& element, const dtpKARNPlaceDataHolder& record) {
@@ -283,27 +298,40 @@
 void inKARNPlaceElementIndex::removed(const XMLReference& element) {
     const auto found = fSlotOfElement.find(element.GetUID().Get());
     if (found == fSlotOfElement.end()) return;
-    // The slot stays as a dead entry because the maps refer to slots by position. If slots 1 and 2
-    // share an object and 1 is removed, a look-up skips 1 and finds 2.
-    fSlots[found->second].live = false;
+    // The slot stays in fSlots as a dead entry because the maps refer to slots by position, but
+    // the maps no longer list it. If slots 1 and 2 share an object and 1 is removed, the object's
+    // list starts with 2.
+    const std::size_t at = found->second;
     fSlotOfElement.erase(found);
+    Slot& slot = fSlots[at];
+    slot.live = false;
+    unlist(fByObject, slot.record.object, at);
+    PlacementKey key;
+    if (placementKey(slot.record, key)) unlist(fByPlacement, key, at);
 }
 
 void inKARNPlaceElementIndex::rewritten(const XMLReference& element, const dtpKARNPlaceDataHolder& record) {
     const auto found = fSlotOfElement.find(element.GetUID().Get());
     if (found == fSlotOfElement.end()) return;
-    Slot& slot = fSlots[found->second];
+    // A rewrite does not move the element among the root's children, so its slot keeps its number
+    // and only the lists that name it change.
+    const std::size_t at = found->second;
+    Slot& slot = fSlots[at];
+    if (!(slot.record.object == record.object)) {
+        unlist(fByObject, slot.record.object, at);
+        enlist(fByObject, record.object, at);
+    }
     PlacementKey before;
     PlacementKey after;
     // The keys are filled just when these are true, which is why before and after are compared
     // below only once both are known to be keyed.
     const bool keyedBefore = placementKey(slot.record, before);
     const bool keyedAfter = placementKey(record, after);
-    // Another object or placement would move the element in the index's order: read again.
-    if (!(slot.record.object == record.object) || keyedBefore != keyedAfter || (keyedBefore && before != after)) {
-        fRead = false;
-        return;
-    }
+    if (keyedBefore != keyedAfter || (keyedBefore && before != after)) {
+        if (keyedBefore) unlist(fByPlacement, before, at);
+        if (keyedAfter) enlist(fByPlacement, after, at);
+    }
+    // Last, since the lists to leave are found by the record as it was.
     slot.record = record;
 }
 
